The exchange module test compares the importer and exporter lists only for an instance in which all four modules are loaded. Those combined lists do not say which module registered a class. If a registration moved from one module to a neighbouring one, the test could still pass, while an installation with only one of the modules would lose an importer or gain a foreign one. Please cover each module loaded alone, checking exactly which playlist and database importers and exporters the instance then offers. The existing combined checks must stay as they are.

The present expectations read one list per interface from a single factory. For IPlaylistImporter the list has three entries and ends with "QPXEImport"; for IPlaylistExporter it holds only "QXPEExport". The lists are compared as whole vectors, so a missing, extra or reordered class is caught. Nothing in them records where an entry came from, because the factory returns classes by interface and not by module.

That leaves a real gap. Suppose the registration of "QPXEImport" moved out of TPlaylistExportModule to the end of the Initialize of the module loaded just before it. The importer list would still end with "QPXEImport", and the exporter list would still be "QXPEExport", so the present test would pass. An instance with only TPlaylistExportModule would then have its exporter but no importer. The headers describe each module as registering its own importers and exporters, so that ownership deserves a check of its own.

The direct way to observe ownership is to load one module into an otherwise normal instance and see what the factory holds. I considered calling GetClasses before and after each AddModule inside the combined setup and comparing the two results. That would show growth per step, but a module that relies on an earlier one would still look fine. Loading it alone excludes that case as well, and it matches how an installation without the other modules behaves.

I put the setup into a template member of the test fixture, RegisteredByOnly, with the module class as its parameter. It uses the same service creators as the combined test, sets CreateModules after the two Add calls so that the single module stands, and initialises the instance. The result is one vector of texts made of the interface name and the class ID. Returning four separate vectors would need four comparisons per module, most of them against empty lists, and a failure would be harder to read. The prefix is necessary because one class ID occurs under both IPlaylistImporter and IDBExporter, so the bare ID would be ambiguous.

For TPlaylistExportModule the present test has no separate answer at all; its two classes appear only inside the combined lists. With the helper the answer is "IPlaylistImporter: QPXEImport" followed by "IPlaylistExporter: QXPEExport". In the misplaced registration described above, the first of those texts would be missing and the comparison would fail. The module that gained the importer would fail too, because its result would contain one text too many.

The order of the texts comes from the helper's table of interfaces, then from the factory within each interface. The new case therefore does not claim that a module registers its exporter before its importer, or the reverse. The order among classes of different modules under one interface remains the job of the combined lists, which I leave untouched. A short comment above them should say that they cover the modules together, and the opening comment of the test source should mention both views.

Most of these queries find nothing for at least one interface, so the helper depends on GetClasses returning an empty list when no class is registered. The fake factory of the test fixtures does exactly that, and the real one probably does too, since an instance without some modules has to cope with the same question. This still has to be checked when the case first runs. The other assumption is safer: the combined lists are exact, so the services themselves add no further class under these four interfaces.

One test can run all four modules in turn, because New on the instance fixture releases the previous instance first. The factory reference is local to the helper and is gone before the next instance is made, and TearDown still releases the last one. EXPECT_EQ rather than ASSERT_EQ suits the four comparisons, as one wrong module should not hide the result of the next. The source also uses std::string, std::pair and std::vector, which the helper relies on further, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The modules of the exchange formats: their IDs, descriptions and what they
-// register, in order.
+// register, in order, loaded together and each on its own.
 #include "main/ExchangeModules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/InstanceFixture.h"
@@ -19,6 +23,32 @@
   // released on that path too.
   void TearDown() override { fixture.Release(); }
   test::TInstanceFixture fixture;
+
+  // The classes an instance offers under the four exchange interfaces when T is its only module,
+  // each as "<interface>: <class ID>". The interface is part of the text because two classes of
+  // different interfaces may share an ID.
+  template <class T>
+  std::vector<std::string> RegisteredByOnly() {
+    TInstanceServiceCreators creators;
+    AddModelServiceCreators(creators);
+    AddAppServiceCreators(creators);
+    // After the two Add calls, so that T stays the only module.
+    creators.CreateModules = [](const TRef<IInstanceData>& iInstance) {
+      iInstance->AddModule(TRef<IModule>(CreateObject<T>(iInstance)));
+    };
+    auto& instance = fixture.New(creators);
+    instance->Initialize();
+
+    const std::pair<const char*, TGUID> interfaces[] = {{"IPlaylistImporter", IPlaylistImporter::IID},
+                                                        {"IPlaylistExporter", IPlaylistExporter::IID},
+                                                        {"IDBExporter", IDBExporter::IID},
+                                                        {"IDBImporter", IDBImporter::IID}};
+    TRef<IFactory> factory = instance->GetFactory();
+    std::vector<std::string> result;
+    for (const auto& [name, iid] : interfaces)
+      for (auto& c : factory->GetClasses(iid)) result.push_back(std::string(name) + ": " + c->GetClassID());
+    return result;
+  }
 };
 
 TEST_F(ExchangeModulesTest, EachModuleRegistersItsClasses) {
@@ -56,6 +86,8 @@
     for (auto& c : factory->GetClasses(iGUID)) result.push_back(c->GetClassID());
     return result;
   };
+  // These lists cover the four modules together and do not tell which module registered a class;
+  // EachModuleAloneRegistersOnlyItsClasses checks that.
   EXPECT_EQ(ids(IPlaylistImporter::IID), (std::vector<std::string>{"DigASImport", "Powergold", "QPXEImport"}));
   EXPECT_EQ(ids(IPlaylistExporter::IID), (std::vector<std::string>{"QXPEExport"}));
   // The same ID also stands in the playlist importer list above: a class ID identifies a class
@@ -64,5 +96,15 @@
   EXPECT_EQ(ids(IDBImporter::IID), (std::vector<std::string>{"Norvikv3"}));
 }
 
+// A class registered by the wrong module is missing from one of these lists and extra in another.
+TEST_F(ExchangeModulesTest, EachModuleAloneRegistersOnlyItsClasses) {
+  EXPECT_EQ(RegisteredByOnly<TDigASModule>(), (std::vector<std::string>{"IPlaylistImporter: DigASImport"}));
+  EXPECT_EQ(RegisteredByOnly<TPowergoldModule>(),
+            (std::vector<std::string>{"IPlaylistImporter: Powergold", "IDBExporter: Powergold"}));
+  EXPECT_EQ(RegisteredByOnly<TNorvikModule>(), (std::vector<std::string>{"IDBImporter: Norvikv3"}));
+  EXPECT_EQ(RegisteredByOnly<TPlaylistExportModule>(),
+            (std::vector<std::string>{"IPlaylistImporter: QPXEImport", "IPlaylistExporter: QXPEExport"}));
+}
+
 }  // namespace
 }  // namespace tessaron
